The plate render benchmarks are meant to time what the view pays on each repaint. Each run, however, also times the one-off building of the outline's layer, so the result depends on how many iterations happen to run. The screen and output figures should cover repeat renders alone. The cost of a renderer's first render should be reported as a separate figure, also as a ratio to the memcpy baseline.

`Render` constructs its own `CPlateRenderer` and goes straight into the timed loop. The cached outline layer is a member of the renderer (`CMaterialLayer m_material`), so a new renderer starts without one and its first `RenderPlate` has to build it. That first call is the first timed iteration. `main` does render once beforehand, and its comment says this builds the outline's layer, but it does so on a temporary `CPlateRenderer` that is destroyed at the end of the statement, and the layer goes with it. Only the text caches survive, because the objects in the plate most likely hold them.

The error is not constant, which makes it awkward in a ratio report. If a repeat render costs R and building the layer costs B, a run of n iterations reports R + B/n. Take made-up costs of 10 ms for R and 30 ms for B: 20 iterations report 11.5 ms, and a single iteration reports 40 ms. With one untimed render on the same renderer before the loop, both runs report 10 ms. The benchmark library picks the iteration count from the speed of the code, so a change in speed elsewhere also shifts the share of B in the figure.

I considered one static renderer shared by the benchmarks and warmed in `main`. That does not hold up, because the layer's key includes whether the render is for the screen, and a renderer keeps a single layer. Switching between `CPlateRenderer::screen` and `CPlateRenderer::output` would rebuild it inside the timed loop again. Warming inside `Render`, with the mode about to be measured, is right for both modes and does not depend on benchmark order or on a filter. The library may call the function several times while it settles on an iteration count, so the extra render is repeated, but it stays outside the timing.

Once the build is out of those two figures, no benchmark would show it, and a slower layer build could go unnoticed. I therefore want a separate case, `BM_RenderPlateFirst`, that constructs a renderer in every iteration and renders in screen mode. It reports R + B whatever the iteration count, 40 ms with the costs above. The render in `main` has to stay, since it prepares the text caches before this case runs, but its comment must stop claiming the outline's layer. The new case also needs registering and an entry in the ratio table against `BM_MemcpyPlate`.

The existing benchmark names stay, so filters on them still work, though their figures may come out lower than before and should not be compared with older ones. There is no sensible assertion on timings. What I would check by hand is that the screen figure stays about the same for a short and a long minimum time, and that the first-render figure is not below it beyond noise. If the outline turned out not to be cacheable, the two would simply be about equal, which would be worth knowing too.

@@ -43,9 +43,13 @@
     }
 }
 
+// Repeated renders by one renderer, as the view's paints are.
 void Render(benchmark::State& state, int mode)
 {
     CPlateRenderer renderer(Plate());
+    // The outline's layer belongs to the renderer and to the mode: built
+    // here, so that no timed render pays for it.
+    renderer.RenderPlate(Target(), mode);
     for (auto _ : state) {
         renderer.RenderPlate(Target(), mode);
         benchmark::DoNotOptimize(Target().Bits());
@@ -53,6 +57,17 @@
 }
 
 void BM_RenderPlateScreen(benchmark::State& state) { Render(state, CPlateRenderer::screen); }
+
+// The first render of a new renderer, which builds the outline's layer as
+// well; the text caches are there already (see main).
+void BM_RenderPlateFirst(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CPlateRenderer renderer(Plate());
+        renderer.RenderPlate(Target(), CPlateRenderer::screen);
+        benchmark::DoNotOptimize(Target().Bits());
+    }
+}
 
 // What the view adds to a render on every paint: the visible part of the
 // plate stretched to the zoom, the grid and the selection, in a 1000 x 700
@@ -94,6 +109,7 @@
 
 BENCHMARK(BM_MemcpyPlate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPlateScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlateFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPlateOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeView25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeView100)->Unit(benchmark::kMillisecond);
@@ -105,10 +121,13 @@
     QGuiApplication application(argc, argv);
     Plate();
     Target();
-    // The first render builds the outline's layer and the text caches.
+    // The first render builds the text caches, which stay with the plate.
+    // The outline's layer goes with this renderer; the benchmarks build
+    // their own.
     CPlateRenderer(Plate()).RenderPlate(Target(), CPlateRenderer::screen);
     return RunWithRatios(argc, argv, {
         {"BM_RenderPlateScreen", "BM_MemcpyPlate"},
+        {"BM_RenderPlateFirst", "BM_MemcpyPlate"},
         {"BM_RenderPlateOutput", "BM_MemcpyPlate"},
         {"BM_ComposeView25", "BM_MemcpyPlate"},
         {"BM_ComposeView100", "BM_MemcpyPlate"},
